The band conditions box test says that clearing gives each field the look of an empty value, but it checks only some of the fields. A day, night or signal noise value left over from the previous answer would pass unnoticed. The test should check every day and night field when filled and when cleared, and signal noise when cleared.

The second half of the box test lets an answer arrive after the wait, and its comment says that clearing gives each field the look of an empty value. The checks that follow look only at the box title, the title of `solarFluxField`, the bezel of `day8040Field`, and the title and bezel of `magicBandField`. If `night1210Field` kept its old text, or `signalNoiseField` still read "S2-S3", the present checks would pass. In the filled half, most condition fields near this place are checked by colour at best, so a value written to the wrong outlet could also slip through.

I put the eight day and night outlets in one table, each with the text that the feed serves for it, and use that table in both halves. After the answer in time, each field must match the text and colour that `conditionField` gives for its own value. After the late answer, the same outlets must match `conditionField("")`. Taking the expected look from the helper fits this test, because its subject is whether the box applies the right value to the right field. The colour rules themselves probably belong to a separate test. The checks already there stay, with their literal values.

The title matters as much as the bezel. `day1210Field` is served "Poor", which is probably red, and a cleared condition field is red too. A stale "Poor" would therefore pass a check on colour alone, but it fails once the title is compared with the text for an empty value. `day3020Field` has the same problem: the lower-case "good" is already red before clearing. By contrast, a stale `night8040Field` would still be green, so either comparison catches it.

Signal noise has its own helper, so I compare that field with `signalNoiseField("")` separately. In the filled half it is already checked as "S2-S3" in red, which gives the cleared half a real value to lose. Each comparison inside the loops also prints the outlet name, because otherwise a failure would not say which of the eight fields is wrong. Only the test's checks grow, so the box itself behaves as before.

@@ -108,6 +108,15 @@
   // This field was served as "good" in lower case, which conditionField colours red.
   EXPECT_EQ(rig.at("day3020Field").bezel(), ui::Bezel::Red);
   EXPECT_EQ(rig.at("night8040Field").bezel(), ui::Bezel::Green);
+  // Every day and night field shows the text and the colour of its own value in the feed.
+  const std::vector<std::pair<std::string, std::string>> conditionFields = {
+      {"day8040Field", "Fair"},   {"day3020Field", "good"},   {"day1715Field", "Good"},   {"day1210Field", "Poor"},
+      {"night8040Field", "Good"}, {"night3020Field", "Good"}, {"night1715Field", "Fair"}, {"night1210Field", "Poor"}};
+  for (const auto& field : conditionFields) {
+    const conditions::Shown shown = conditions::conditionField(field.second);
+    EXPECT_EQ(rig.at(field.first).title(), shown.text) << field.first;
+    EXPECT_EQ(rig.at(field.first).bezel(), shown.colour) << field.first;
+  }
   EXPECT_EQ(rig.at("magicBandField").title(), "Open");
   EXPECT_EQ(rig.at("signalNoiseField").title(), "S2-S3");
   EXPECT_EQ(rig.at("signalNoiseField").bezel(), ui::Bezel::Red);
@@ -121,6 +130,16 @@
   EXPECT_EQ(rig.at("bandBox").title(), "Band Conditions - ");
   EXPECT_EQ(rig.at("solarFluxField").title(), "");
   EXPECT_EQ(rig.at("day8040Field").bezel(), ui::Bezel::Red);
+  // The titles are compared too: a field that was red before clearing is red after it as well, so
+  // its colour alone would not give away a value left over from the first answer.
+  const conditions::Shown clearedCondition = conditions::conditionField("");
+  for (const auto& field : conditionFields) {
+    EXPECT_EQ(rig.at(field.first).title(), clearedCondition.text) << field.first;
+    EXPECT_EQ(rig.at(field.first).bezel(), clearedCondition.colour) << field.first;
+  }
+  const conditions::Shown clearedNoise = conditions::signalNoiseField("");
+  EXPECT_EQ(rig.at("signalNoiseField").title(), clearedNoise.text);
+  EXPECT_EQ(rig.at("signalNoiseField").bezel(), clearedNoise.colour);
   EXPECT_EQ(rig.at("magicBandField").title(), "Open");
   EXPECT_EQ(rig.at("magicBandField").bezel(), ui::Bezel::Green);
 }
